The gesture test of the map view only ever zooms in. Its wheel row turns two notches forward, its pinch row doubles the scale, and the check expects exactly one level closer. Zooming out could therefore move by the wrong amount, or drift away from the pointer, without any test failing.

Cover wheel and pinch in both directions, for both sets of gesture switches, with the direction readable in the row titles. Also check that zooming one way with the wheel and back with a pinch at the same point restores the camera. The existing zoom-in checks must stay.

The gesture test runs four actions against two sets of switches, and each zooming action has a fixed direction. The wheel event carries an angle delta of 240, the pinch carries a value of 1.0, and the last check compares the zoom with `zoom + 1`. So I know that zooming in works and stays anchored, but no row of this test asks the view to zoom out.

The pinch row has a second weakness, hidden in its number. The value is the change in scale, so 1.0 means a factor of 2, and log2(2) is one level. But a view that simply added the value to the zoom would also arrive at one level, because 1.0 is exactly where log2(1 + v) and v agree. The present row cannot tell the right formula from that wrong one.

A pinch that closes settles the matter. One level out is a factor of 0.5, so the value is −0.5. From the starting zoom of 9, the logarithm gives 9 − 1 = 8, while adding the raw value would give 8.5. The tolerance on the zoom is 1e-9, so the two cannot be confused. For the wheel, the matching turn is −240, which should also end at 8, where the present row with 240 ends at 10.

I considered adding separate action names such as a backward wheel. That would add more string comparisons to the test body, and the rule that decides `zoomAction` would have to know the new names too. The direction is really a number, so I give the rows a `levels` column next to `action`. The drag has 0, the double-click has 1, and wheel and pinch each appear with 1 and with −1. The expectation about the switches still depends on the action alone, which is right, because a switch allows a gesture in both directions.

With two rows per action the titles have to differ, otherwise a failure would not say which direction broke. I append the signed number, so a row reads "map card, wheel, -1". This renames the existing rows as well, which matters only to somebody who runs a single row by its title. The drag reads "+0", which is slightly odd but consistent.

The event construction moves into two helpers beside `sendMouse`: `sendWheel` and `sendPinch`. Both take whole levels and convert them to the units of the event: 240 angle units per level for the wheel, and `std::exp2(levels) - 1` for the pinch. For 1 this gives 240 and 1.0, precisely what the test sends today, so the zoom-in rows deliver the same events as before. `sendWheel` returns whether the event was accepted, since the test compares that with `moves`. I want helpers rather than inline code because a second test needs both events.

The acceptance check gains from the extra rows without any change of its own. With the incident map's switches a backward turn must leave the camera alone and stay unaccepted, so that the widgets around the map can use it. With the card's switches it must be accepted. A view that swallowed turns in one direction only would now be caught.

The anchor check also applies unchanged to the outward rows. The anchor is (300, 100), which is 100 pixels right of and 50 above the middle of the 400 × 300 view. Zooming out one level about that point has to move the centre by 100 pixels left and 50 down, measured at the old zoom, whereas zooming in moves it by 50 right and 25 up. These are different sums, so one direction being right does not prove the other.

The second piece is a small test that goes there and back. It turns the wheel by one level at the anchor, then pinches by the opposite level at the same point, and expects the zoom and the centre it started with. The view's default gestures include both wheel and pinch zoom, so no switches need setting. Using two different inputs also pins down that a level means the same thing for both, which separate rows show only indirectly.

That test needs a guard against passing for nothing. If neither event did anything, the camera would trivially be where it began. So it first requires that the wheel event was accepted, and that the centre changed before the pinch goes out. It runs once inwards first and once outwards first, each time with a fresh view, so that an error in one pass cannot leak into the other.

I compare the centre in pixels rather than in degrees. The old centre is projected before and after, and the two points may differ by less than 0.01 pixel, which is the tolerance the anchor check already uses. An exact comparison of coordinates would be too strict, because going through the projection twice probably leaves rounding in the last digits. The zoom keeps its 1e-9 tolerance.

I leave the ends of the zoom range out. From zoom 9 a single level either way stays well inside 0 to 22, so clamping plays no part in these rows. What a wheel turn should report when the camera is already at a limit is a separate question that I would have to check in the view itself. The only other thing needed is the `<utility>` include, because the list of actions pairs a name with its levels.

@@ -18,6 +18,7 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 using TileMath::LatLng;
 using TileMath::TileId;
@@ -42,6 +43,25 @@
 void sendMouse(QWidget* widget, QEvent::Type type, const QPointF& at, Qt::MouseButtons buttons)
 {
     QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Turns the wheel by whole zoom levels, forward when positive, and tells whether the view used the
+// turn. Angle deltas count eighths of a degree, 120 to a usual notch, and two notches are a level.
+bool sendWheel(QWidget* widget, const QPointF& at, int levels)
+{
+    QWheelEvent event(at, widget->mapToGlobal(at), {}, QPoint(0, 240 * levels), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
+    return event.isAccepted();
+}
+
+// Pinches by whole zoom levels, opening when positive. The gesture's value is the change in scale,
+// 2^levels − 1: 1.0 doubles the scale for one level in, −0.5 halves it for one level out.
+void sendPinch(QWidget* widget, const QPointF& at, int levels)
+{
+    QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2,
+                              at, at, widget->mapToGlobal(at), std::exp2(levels) - 1, {});
     QApplication::sendEvent(widget, &event);
 }
 } // namespace
@@ -136,29 +156,40 @@
     }
 
     // Each gesture moves the camera only where it is switched on; a wheel turn the view does
-    // not use is left to the widgets around it.
+    // not use is left to the widgets around it. Wheel and pinch are tried in both directions.
     void gesturesFollowTheirSwitches_data()
     {
         QTest::addColumn<TileMapView::Gestures>("gestures");
         QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("levels");
         QTest::addColumn<bool>("moves");
         const TileMapView::Gestures incidentMap =
             TileMapView::Gestures(G::PinchZoom) | G::DoubleClickZoom;
         const TileMapView::Gestures card = TileMapView::Gestures(G::Pan) | G::WheelZoom;
-        for (const QString& action : {QStringLiteral("drag"), QStringLiteral("wheel"),
-                                      QStringLiteral("double-click"), QStringLiteral("pinch")}) {
+        // Each action with the zoom levels it asks for: positive is closer, negative further away.
+        const QList<std::pair<QString, int>> actions{
+            {QStringLiteral("drag"), 0},
+            {QStringLiteral("wheel"), 1},
+            {QStringLiteral("wheel"), -1},
+            {QStringLiteral("double-click"), 1},
+            {QStringLiteral("pinch"), 1},
+            {QStringLiteral("pinch"), -1},
+        };
+        for (const auto& [action, levels] : actions) {
             // The two switch sets complement each other, so one flag gives both expectations: a
             // pinch moves the incident map and not the card, a drag the reverse.
             const bool zoomAction = action == u"double-click" || action == u"pinch";
-            QTest::addRow("incident map, %s", qPrintable(action))
-                << incidentMap << action << zoomAction;
-            QTest::addRow("map card, %s", qPrintable(action)) << card << action << !zoomAction;
+            QTest::addRow("incident map, %s, %+d", qPrintable(action), levels)
+                << incidentMap << action << levels << zoomAction;
+            QTest::addRow("map card, %s, %+d", qPrintable(action), levels)
+                << card << action << levels << !zoomAction;
         }
     }
     void gesturesFollowTheirSwitches()
     {
         QFETCH(TileMapView::Gestures, gestures);
         QFETCH(QString, action);
+        QFETCH(int, levels);
         QFETCH(bool, moves);
         auto view = makeView();
         view->setGestures(gestures);
@@ -175,20 +206,11 @@
             sendMouse(view.get(), QEvent::MouseMove, anchor + QPointF(-80, 60), Qt::LeftButton);
             sendMouse(view.get(), QEvent::MouseButtonRelease, anchor + QPointF(-80, 60), {});
         } else if (action == u"wheel") {
-            // Angle deltas count eighths of a degree, 120 to a usual notch, so 240 is two notches.
-            QWheelEvent wheel(anchor, view->mapToGlobal(anchor), {}, QPoint(0, 240), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(view.get(), &wheel);
-            accepted = wheel.isAccepted();
+            accepted = sendWheel(view.get(), anchor, levels);
         } else if (action == u"double-click") {
             QTest::mouseDClick(view.get(), Qt::LeftButton, {}, anchor.toPoint());
         } else {
-            // The gesture's value is the change in scale: 1.0 means a factor of 1 + 1.0 = 2, and
-            // log2(2) is the one zoom level expected below.
-            QNativeGestureEvent pinch(Qt::ZoomNativeGesture,
-                                      QPointingDevice::primaryPointingDevice(), 2, anchor, anchor,
-                                      view->mapToGlobal(anchor), 1.0, {});
-            QApplication::sendEvent(view.get(), &pinch);
+            sendPinch(view.get(), anchor, levels);
         }
         const bool moved = view->centre() != centre || view->zoom() != zoom;
         QCOMPARE(moved, moves);
@@ -207,11 +229,32 @@
             QVERIFY(std::abs(now.lng - underAnchor.lng) < 1e-6);
             QCOMPARE(view->zoom(), zoom);
         } else {
-            // One level closer (two wheel notches are one level), the point under the pointer kept.
-            QVERIFY(std::abs(view->zoom() - (zoom + 1)) < 1e-9);
+            // One level closer or further away, the point under the pointer kept.
+            QVERIFY(std::abs(view->zoom() - (zoom + levels)) < 1e-9);
             const QPointF at = view->toView(underAnchor);
             QVERIFY(std::abs(at.x() - anchor.x()) < 0.01);
             QVERIFY(std::abs(at.y() - anchor.y()) < 0.01);
+        }
+    }
+
+    // Zooming one way with the wheel and back with a pinch at the same point ends where it began,
+    // whichever direction comes first.
+    void zoomingThereAndBackRestoresTheCamera()
+    {
+        const QPointF anchor(300, 100);
+        for (const int levels : {1, -1}) {
+            auto view = makeView();
+            const LatLng centre = view->centre();
+            const double zoom = view->zoom();
+            const QPointF before = view->toView(centre);
+            QVERIFY(sendWheel(view.get(), anchor, levels));
+            // The centre must have moved, or finding it in its place again would prove nothing.
+            QVERIFY(view->centre() != centre);
+            sendPinch(view.get(), anchor, -levels);
+            QVERIFY(std::abs(view->zoom() - zoom) < 1e-9);
+            const QPointF after = view->toView(centre);
+            QVERIFY(std::abs(after.x() - before.x()) < 0.01);
+            QVERIFY(std::abs(after.y() - before.y()) < 0.01);
         }
     }
 
